The backspace rule test spells out its memory and file checks separately for DEL and for BS, and the two versions have drifted: the BS one never looks at the input half. Make both settings share the same checks, so a stray write to the input half is caught either way.

The test calls XlateSetBackspaceIsDel twice and checks the result by hand each time. After the call with true it checks OutXlate[8], reads KR.XLT and compares entry 8 of both halves. After the call with false it repeats the read inside an expectation and checks OutXlate[8] again, but it skips the input half. The two groups ask the same question with a different expected value, and writing them out twice is what lets the second one be weaker.

The gap matters because the test sets InXlate[8] to 99 as a live change that must not reach the file. Suppose the call with false wrote the input table as well. Input entry 8 in the file would become 99, yet the present lines would still pass, since output entry 8 and OutXlate[8] are both 8. With shared checks, that 99 is compared with 8 and the test fails. For the call with true the expected values stay as they are: 127 in memory, 127 in the output half and 8 in the input half.

I put the checks in a fixture method that takes the expected output value, next to Entry, which it uses to decode the file. A loop over true and false inside the test would also remove the repetition, but it would need a conditional to choose 127 or 8, and the test would no longer read as two plain steps. The header says the rule writes the output table, so expecting the input half to stay at 8 after both calls follows from its contract.

Two details need care in a shared method. A failure is reported at a line inside it, so I add a trace with the expected value to tell the two calls apart. Entry also indexes the string directly, so I assert the 1024-byte size first, and a missing or short file then gives a clear failure instead of an out-of-range read.

@@ -32,6 +32,17 @@
     // Entries are 16 bits wide, low byte first; the input half starts at offset 0 and the output
     // half at 512.
     return static_cast<uint8_t>(bytes[base + 2 * i]) | static_cast<uint8_t>(bytes[base + 2 * i + 1]) << 8;
+  }
+
+  // Checks that output entry 8 is value in memory and in the new file KR.XLT, and that input entry
+  // 8 in the file is still 8.
+  void ExpectBackspaceEntry(int value) const {
+    SCOPED_TRACE(::testing::Message() << "expected output entry 8: " << value);
+    EXPECT_EQ(OutXlate[8], value);
+    const std::string bytes = ReadFileBytes(dir_.File("KR.XLT"));
+    ASSERT_EQ(bytes.size(), 1024u);
+    EXPECT_EQ(Entry(bytes, 512, 8), value);
+    EXPECT_EQ(Entry(bytes, 0, 8), 8);
   }
 
   Config saved_;
@@ -96,13 +107,9 @@
   InXlate[8] = 99;  // a live input change that is not saved by the rule
   // Sets output entry 8 to 127 in memory and in the file, leaving input entry 8 in the file at 8.
   XlateSetBackspaceIsDel(true);
-  EXPECT_EQ(OutXlate[8], 127);
-  std::string bytes = ReadFileBytes(dir_.File("KR.XLT"));
-  EXPECT_EQ(Entry(bytes, 512, 8), 127);
-  EXPECT_EQ(Entry(bytes, 0, 8), 8);
+  ExpectBackspaceEntry(127);
   XlateSetBackspaceIsDel(false);
-  EXPECT_EQ(Entry(ReadFileBytes(dir_.File("KR.XLT")), 512, 8), 8);
-  EXPECT_EQ(OutXlate[8], 8);
+  ExpectBackspaceEntry(8);
 }
 
 // The directory does not exist, so the file can be neither created nor saved, and loading falls
